When a source is given another clip while a sound is still playing, and is then stopped, the recorded stop event names the newly chosen clip, although that clip has never been heard. The recorded pitch has the same fault. A test that counts stops by clip name therefore misses the sound that was really cut off and credits one that never started. A stop that cuts off a sound should be recorded with the clip and pitch that sound was started with. A stop with nothing audible should still record the source's current clip and pitch.

The recording player exists so that headless runs and tests can ask what would have been heard. Its stop events are half of that answer. At present `stop()` calls `record`, and `record` builds the event from `m_clip` and `m_pitch`, which are the source's settings at that moment. Those settings match the audible sound only as long as nobody changes them between `play()` and `stop()`.

The `AudioSource` interface explicitly allows such a change: `setClip` chooses a clip that takes effect on the next play. A source can therefore be playing one clip while it already holds the name of another. The timing code in `play()` respects this, because it computes `m_passLength` once and `isPlaying()` keeps using that value. The event does not respect it, because nothing remembers which clip that pass length belongs to.

Take a source with "sfx/tick", whose file I assume to be 0.5 seconds long. It plays at time 0 with pitch 1, is then given "sfx/crack", and is stopped at 0.2. Since 0.2 is less than 0.5, the tick is still audible and the stop cuts it off. Today the event says "sfx/crack", so a count of stops for "sfx/tick" gives 0 and a count for "sfx/crack" gives 1. With the change, the event says "sfx/tick" and the two counts are swapped.

Pitch follows the same pattern. With a clip of 1 second and pitch 2, `play()` computes a pass length of 0.5 seconds. If the pitch is then set to 0.5 and the source is stopped at 0.3, the pass length is still 0.5, so this model treats the sound as one that runs at pitch 2. The event nevertheless records 0.5 today. Recording 2 makes the event agree with the timing that the source already applies. Correcting the clip alone would leave an event that describes two different sounds at once.

The cause is that three loose members, `m_playing`, `m_start` and `m_passLength`, describe the sound under way, while its clip and pitch are borrowed from the settings for the next play. I want to separate the two. A small `Playback` class holds everything fixed when a sound starts: its clip, its pitch, its start time and its pass length. The source keeps an optional `Playback` next to its settings, and an empty optional takes over the role of `m_playing == false`.

A smaller fix would be two more members, say a playing clip and a playing pitch, assigned in `play()` next to the others. That would give the right events, but it makes five members that are meaningful only together and only while one of them is true. The arithmetic on `m_start` in `setLoop` would also stay mixed in with the source. With one object there is a single place that is filled when a sound starts and emptied when it is stopped.

I also considered making `setClip` stop the current sound, so that the settings and the sound could never differ. That contradicts the interface, which defers the choice to the next play, and it would make `isPlaying()` turn false where it is true today. The defect is in what gets recorded, so the correction belongs there.

The loop flag stays outside `Playback`. Unlike the clip, it acts on the running sound at once: `setLoop` restarts a voice that is told to loop, and lets a looping voice finish its current pass when looping is turned off. The event should therefore go on recording the current `m_loop`. `Playback` takes the flag as an argument when it is asked whether it can be heard at a given time.

The case with nothing audible needs a decision. `stop()` records an event even on a silent source, and tests in the program count stops by clip name, so dropping those events is out of the question. The clip that played last is no longer being cut off, so the current settings remain the sensible description, which is also what gets recorded today. If the tick from the first example is stopped at 0.6 instead of 0.2, it has already run out, and the event says "sfx/crack" both before and after the change.

That case also determines the test inside `stop()`. A one-shot sound that has reached its end leaves its bookkeeping in place until the next call: `m_playing` stays true today, and the optional will stay filled. Checking only whether a `Playback` exists would therefore credit the stop to a sound that ended long ago. `stop()` has to ask `isPlaying()`, which compares the time as well. It must also record the event before it resets the optional, because the clip name is read from the object being discarded.

`play()` keeps recording the source's own clip and pitch, since those are the settings that take effect at that moment. It still records before it looks up the length, so a clip without an asset or an empty clip name still produces a play event and leaves the source silent. Playing over a sound that is still audible adds no stop event today, and I leave that alone, because an extra event there would alter the stop counts that tests rely on. `record` gets the clip and pitch as parameters, which makes both callers state which sound they mean.

The timing must come out exactly as before. The guard in `effectivePitch()`, which uses 1 for a pitch that is not finite or not above 0.01, moves into `Playback` unchanged. `Playback` keeps the raw pitch for the event and applies the guard only to the pass length, so an odd value such as 0 is still recorded as 0. Time is still compared with a strict less-than, so a 0.5 second sound is over at exactly 0.5.

The loop rules keep their arithmetic too. For a pass length of 0.5 and a start at 0, turning looping off at 1.2 gives a floor of 2, moves the start to 1.0 and lets the sound end at 1.5, both today and afterwards. The check for a pass length above zero has to move along with it, because a WAV header can yield a length of 0 seconds and the division would then be invalid. Such a clip still counts as playing while it loops and as finished when it does not.

A test should pin down the stop after a changed clip, checking both the old and the new name, and the same sequence with a changed pitch. It should also let the first clip run out before the stop and expect the newly chosen clip in the event. A looping source whose clip is changed several passes in, then stopped, should name the clip that was looping. Existing checks that stop a source without touching its settings should be unaffected, because the clip and pitch of the sound and those of the source are then equal.

@@ -34,7 +34,46 @@
 
 namespace {
 
-// One silent voice; it knows when its clip would have ended.
+// One sound that play() started: what it plays, since when and for how long. Choosing another
+// clip or pitch on the source afterwards leaves it as it is.
+class Playback {
+public:
+    Playback(const std::string& clip, float pitch, double clipLength, double start)
+        : m_clip(clip), m_pitch(pitch), m_start(start), m_passLength(clipLength / speed(pitch))
+    {
+    }
+
+    const std::string& clip() const { return m_clip; }
+    float pitch() const { return m_pitch; }
+
+    // Whether the sound would still be heard at that time; a looping one never runs out.
+    bool isAudible(double time, bool looping) const
+    {
+        return looping || time - m_start < m_passLength;
+    }
+
+    // Starts over from the beginning of the clip.
+    void restart(double time) { m_start = time; }
+
+    // Forgets the passes a loop has completed, so that the pass it is in becomes the last.
+    void dropFinishedPasses(double time)
+    {
+        if (m_passLength > 0) m_start += std::floor((time - m_start) / m_passLength) * m_passLength;
+    }
+
+private:
+    // Pitch changes speed with it, as resampling does on the real player. A pitch that cannot
+    // be played counts as 1.
+    static float speed(float pitch) { return std::isfinite(pitch) && pitch > 0.01f ? pitch : 1.f; }
+
+    std::string m_clip;
+    float m_pitch;
+    double m_start;
+    double m_passLength;
+};
+
+// One silent voice: the settings for its next play, and the sound it is playing, which knows
+// when it would have ended.
 class RecordingAudioSource : public AudioSource {
 public:
     RecordingAudioSource(std::shared_ptr<RecordingAudioPlayer::State> state, int id)
@@ -47,21 +86,23 @@
 
     void play() override
     {
-        record(RecordingAudioPlayer::Event::Kind::Play);
-        m_playing = false;
+        record(RecordingAudioPlayer::Event::Kind::Play, m_clip, m_pitch);
+        m_playback.reset();
         if (m_clip.empty()) return;
         auto len = m_state->length(m_clip);
         if (!len) return;
-        m_playing = true;
-        m_start = m_state->now;
-        // Pitch changes speed with it, as resampling does on the real player.
-        m_passLength = *len / effectivePitch();
+        m_playback.emplace(m_clip, m_pitch, *len, m_state->now);
     }
 
     void stop() override
     {
-        record(RecordingAudioPlayer::Event::Kind::Stop);
-        m_playing = false;
+        // A sound that is cut off is recorded as it was started, whatever has been chosen for
+        // the next play since. With nothing to cut off, the current settings are recorded.
+        if (isPlaying())
+            record(RecordingAudioPlayer::Event::Kind::Stop, m_playback->clip(), m_playback->pitch());
+        else
+            record(RecordingAudioPlayer::Event::Kind::Stop, m_clip, m_pitch);
+        m_playback.reset();
     }
 
     void setLoop(bool loop) override
@@ -69,9 +110,9 @@
         if (loop == m_loop) return;
         // The same rules as the real player: a voice told to loop starts over looping, and a
         // looping voice told to stop looping finishes the pass it is in.
-        if (!isPlaying()) m_playing = false;
-        else if (loop) m_start = m_state->now;
-        else if (m_passLength > 0) m_start += std::floor((m_state->now - m_start) / m_passLength) * m_passLength;
+        if (!isPlaying()) m_playback.reset();
+        else if (loop) m_playback->restart(m_state->now);
+        else m_playback->dropFinishedPasses(m_state->now);
         m_loop = loop;
     }
     bool loop() const override { return m_loop; }
@@ -80,17 +121,15 @@
 
     bool isPlaying() const override
     {
-        if (!m_playing) return false;
-        if (m_loop) return true;
-        return m_state->now - m_start < m_passLength;
+        return m_playback && m_playback->isAudible(m_state->now, m_loop);
     }
 
 private:
-    float effectivePitch() const { return std::isfinite(m_pitch) && m_pitch > 0.01f ? m_pitch : 1.f; }
-
-    void record(RecordingAudioPlayer::Event::Kind kind)
+    // The caller says which clip and pitch the event is about; looping always applies to the
+    // source as it is now.
+    void record(RecordingAudioPlayer::Event::Kind kind, const std::string& clip, float pitch)
     {
-        m_state->events.push_back({kind, m_id, m_clip, m_pitch, m_loop, m_state->now});
+        m_state->events.push_back({kind, m_id, clip, pitch, m_loop, m_state->now});
     }
 
     std::shared_ptr<RecordingAudioPlayer::State> m_state;
@@ -98,9 +137,8 @@
     std::string m_clip;
     bool m_loop = false;
     float m_pitch = 1;
-    bool m_playing = false;
-    double m_start = 0;
-    double m_passLength = 0;
+    // What the last play() started; empty after a stop. It may have run out, see isPlaying().
+    std::optional<Playback> m_playback;
 };
 
 }  // namespace
